The command-line tests check JSON output less strictly than text. The `--access` and `--free` tests compare their text tables in full, but do not compare the JSON rows with them. The JSON runs there, and in the `--list --json --seconds` check, never have their exit status checked. The corpus test does not look at what a JSON listing contains. When the document has the wrong shape, the tests can run on with null objects instead of saying what is wrong. JSON consumers deserve the same guarantees as table readers, with clear failures and no existing check lost.

Five tests here read the program's JSON, and each one does the unpacking itself: it creates a `JsonParser`, asserts that `json_parser_load_from_data` succeeds, takes the root object and fetches its `files` member. Only the first step is really guarded. Valid JSON is not the same thing as the document these tests need, and everything after the load assumes the right shape.

The listing test with the unreadable folder does assert that `files` has two elements. The odd-names test does not: it goes straight to element 0 and later to element 1. The trace, access and free tests take element 0 directly. So the strictness depends on which test happens to be reading, although all of them need the same thing, namely a known number of file objects.

Take the output `{"files":[]}` in the odd-names test. Today it parses, so the assertion passes, and `json_array_get_object_element` then has no element to return. It gives null along with a GLib critical warning. The test carries on, and it soon passes the null result of `json_object_get_string_member(shown, "path")` to `g_utf8_validate`, which reads through the pointer: undefined behaviour and most likely a crash. A crash there says nothing about an empty array.

I want that same output to stop at one assertion with the message that there are 0 files where 2 were expected, followed by the output itself. An output of `{}` should likewise stop with the message that there is no `files` array. Invalid JSON already stops the test, and it should keep doing so, now with the parser's own error message as well.

A small class, `json_report`, fits this. It owns the parser, and its `parse` takes the text and the expected number of files. `parse` returns a `testing::AssertionResult`, so the caller can use it in `ASSERT_TRUE` and the test stops at the right place with a specific reason. A plain helper with `ASSERT_EQ` inside it would only return from the helper, and the calling test would run on with bad pointers unless it checked for a fatal failure separately.

Ownership needs some care. The JSON objects belong to the parser, so a function that made a local parser and returned a `JsonObject*` would hand back a dangling pointer. `g_autoptr` works on local variables, not on class members, so the class calls `g_object_unref` in its destructor and is not copyable. Each test declares the report as a local variable, and so the objects it takes from the report stay valid until the test ends.

The second weakness is in what the tests compare. For `--access` the text output is compared with `expected` in full, while the JSON side asserts a length of 16 and then looks at the first element. For `--free` the length must be 8 and only the largest range is read. A wrong count in the tenth row, or two later ranges in the wrong order, would pass in JSON while the same mistake in the text would fail.

I could write out every JSON row by hand, but that would be a second copy of the numbers already in `expected`, and the two copies could drift apart. Comparing the two modes with each other is better. The column headings of these two tables are also the JSON member names, `address`, `reads`, `writes` and `executes` for one and `start`, `end` and `bytes` for the other, so a general `as_table` can write the JSON rows back as the text table, header included, and compare that with `expected`.

The number bases differ between the columns, so `as_table` takes the hexadecimal names and the decimal names separately. The largest free range has `start` 34816, `end` 65535 and `bytes` 30720 in JSON. Rendered, it becomes 8800, FFFF and 30720, separated by tabs. If `end` were 65534 in some later row, the present checks would not notice, whereas the new comparison shows both tables and the differing line.

A missing member must not pass as zero. `json_object_get_int_member` gives 0 for a member that is not there, and 0 is a legitimate count in the access table, so a row that had lost its `writes` could look correct. `as_table` therefore looks at the node first and writes a question mark when the member is absent or is not an integer. No expected table contains a question mark, so such a row always fails the comparison.

The existing length and first-row checks stay. The table comparison implies them, but they are short, they state the decimal values directly without going through the renderer, and the sharpening should not cost any check that exists now.

The exit status is a smaller gap of the same kind. The trace, access and free tests run the program with `--json` and go on to its output without looking at `json.status`. The program could print a complete document and still report failure to a script. All three runs use a readable file, so they should exit 0, and each gets that expectation with standard error as its message. The folder test keeps its expected status of 1.

The corpus test checks exit statuses and then the presence of `samples.tsv`, and a status of 0 does not show that the JSON names the right files. I want one `--list --json` run over all the corpus files there, asserting one entry per file and comparing each `path` with the name passed in, in order. The odd-names test already expects a UTF-8 path to be kept unchanged, so the comparison can be exact. I do not assume anything about how `--trace --json` is laid out, because these lines do not establish it.

Nothing in the program has to change, and the support headers can stay as they are, since the new helpers only serve this file. The remaining risk is that the JSON and text modes already disagree somewhere past the first row. That is unlikely, because both probably come from the same counts, and the comment beside the access length already says that the array is sorted like the table.

@@ -34,6 +34,76 @@
   // /dev/full, where every write fails with "No space left on device".
   args.insert(args.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full", QUORLIN_BINARY});
   return run_without_display(std::move(args));
+}
+
+// A --json run's standard output, parsed. The document belongs to this object, so what file()
+// returns is valid only as long as the report lives.
+class json_report {
+ public:
+  json_report() : parser_(json_parser_new()) {}
+  ~json_report() { g_object_unref(parser_); }
+  json_report(const json_report&) = delete;
+  json_report& operator=(const json_report&) = delete;
+
+  // Succeeds when `out` is a JSON object whose "files" member is an array of exactly `count`
+  // objects. A failure says which part is wrong and shows `out`; file() is not to be used then.
+  testing::AssertionResult parse(const std::string& out, guint count) {
+    g_autoptr(GError) error = nullptr;
+    if (!json_parser_load_from_data(parser_, out.c_str(), -1, &error))
+      return testing::AssertionFailure() << "not JSON (" << error->message << "): " << out;
+    JsonNode* root = json_parser_get_root(parser_);
+    if (root == nullptr || !JSON_NODE_HOLDS_OBJECT(root))
+      return testing::AssertionFailure() << "the document is not an object: " << out;
+    JsonNode* files = json_object_get_member(json_node_get_object(root), "files");
+    if (files == nullptr || !JSON_NODE_HOLDS_ARRAY(files))
+      return testing::AssertionFailure() << "no \"files\" array: " << out;
+    files_ = json_node_get_array(files);
+    const guint found = json_array_get_length(files_);
+    if (found != count)
+      return testing::AssertionFailure() << found << " files, expected " << count << ": " << out;
+    for (guint i = 0; i < count; ++i) {
+      if (!JSON_NODE_HOLDS_OBJECT(json_array_get_element(files_, i)))
+        return testing::AssertionFailure() << "file " << i << " is not an object: " << out;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  JsonObject* file(guint index) const { return json_array_get_object_element(files_, index); }
+
+ private:
+  JsonParser* parser_;
+  JsonArray* files_ = nullptr;  // owned by parser_
+};
+
+// Writes a JSON array of rows as the text table of the same mode: a header of the member names,
+// then for each row the `hex` members as four digits and the `decimal` members after them. A
+// member that is missing or not an integer shows as "?", which no text table holds.
+std::string as_table(JsonArray* rows, const std::vector<const char*>& hex,
+                     const std::vector<const char*>& decimal) {
+  std::vector<const char*> names = hex;
+  names.insert(names.end(), decimal.begin(), decimal.end());
+  std::string text;
+  for (const char* name : names) text += std::string(text.empty() ? "" : "\t") + name;
+  text += '\n';
+  for (guint row = 0; row < json_array_get_length(rows); ++row) {
+    JsonObject* object = json_array_get_object_element(rows, row);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) text += '\t';
+      JsonNode* value = json_object_get_member(object, names[i]);
+      if (value == nullptr || json_node_get_value_type(value) != G_TYPE_INT64) {
+        text += '?';
+      } else if (i < hex.size()) {
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%04llX",
+                      static_cast<unsigned long long>(json_node_get_int(value)));
+        text += digits;
+      } else {
+        text += std::to_string(json_node_get_int(value));
+      }
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // Entries 1 and 3: one looping two-block sample and one single block.
@@ -85,12 +155,9 @@
   std::filesystem::create_directory(dir.file("folder.spc"));
   run_result r = quorlin({"--list", "--json", a, dir.file("folder.spc")});
   EXPECT_EQ(r.status, 1);
-  g_autoptr(JsonParser) parser = json_parser_new();
-  ASSERT_TRUE(json_parser_load_from_data(parser, r.out.c_str(), -1, nullptr)) << r.out;
-  JsonArray* files = json_object_get_array_member(
-      json_node_get_object(json_parser_get_root(parser)), "files");
-  ASSERT_EQ(json_array_get_length(files), 2u);
-  JsonObject* file = json_array_get_object_element(files, 0);
+  json_report report;
+  ASSERT_TRUE(report.parse(r.out, 2));
+  JsonObject* file = report.file(0);
   // The directory sits at 0x200 here; it is reported as a number, not a string.
   EXPECT_EQ(json_object_get_int_member(file, "directory"), 0x200);
   EXPECT_EQ(json_object_get_int_member(json_object_get_object_member(file, "tag"), "fade_ms"), 2500);
@@ -106,7 +173,7 @@
   // Entry 2 has a loop address in its directory entry, yet its loop_sample is expected to be null,
   // unlike entry 0, whose second block was given the 0x03 byte.
   EXPECT_TRUE(json_node_is_null(json_object_get_member(second, "loop_sample")));
-  JsonObject* failed = json_array_get_object_element(files, 1);
+  JsonObject* failed = report.file(1);
   EXPECT_STREQ(json_object_get_string_member(failed, "error"),
                "Unable to read SPC file: Is a directory");
 
@@ -186,6 +253,14 @@
     EXPECT_EQ(r.status, 0) << args[0] << " " << args[1] << ": " << r.err;
   }
   EXPECT_TRUE(std::filesystem::exists(dir.file("samples.tsv")));
+
+  // The JSON listing has one entry for each file, in the order given, under the name given.
+  std::vector<std::string> listing = {"--list", "--json"};
+  listing.insert(listing.end(), files.begin(), files.end());
+  json_report report;
+  ASSERT_TRUE(report.parse(quorlin(listing).out, guint(files.size())));
+  for (guint i = 0; i < files.size(); ++i)
+    EXPECT_STREQ(json_object_get_string_member(report.file(i), "path"), files[i].c_str());
 }
 
 // small_image whose snapshot still has voice 0 to key on, with entry 3.
@@ -228,10 +303,10 @@
   // --seconds with --list --json adds a "trace" object to each file. Each sample gets "played":
   // null when it was never keyed on, or an object with its key-on count and the pitches used.
   const run_result json = quorlin({"--list", "--json", "--seconds", "1", a});
-  g_autoptr(JsonParser) parser = json_parser_new();
-  ASSERT_TRUE(json_parser_load_from_data(parser, json.out.c_str(), -1, nullptr)) << json.out;
-  JsonObject* file = json_array_get_object_element(
-      json_object_get_array_member(json_node_get_object(json_parser_get_root(parser)), "files"), 0);
+  EXPECT_EQ(json.status, 0) << json.err;
+  json_report report;
+  ASSERT_TRUE(report.parse(json.out, 1));
+  JsonObject* file = report.file(0);
   JsonObject* traced = json_object_get_object_member(file, "trace");
   EXPECT_EQ(json_object_get_int_member(traced, "key_ons"), 1);
   EXPECT_STREQ(json_object_get_string_member(traced, "ended"), "time");
@@ -290,16 +365,14 @@
   const std::string utf8 = small_image().write_to(dir.path(), "caf\xc3\xa9.spc");
   const run_result r = quorlin({"--list", "--json", latin1, utf8});
   EXPECT_EQ(r.status, 0) << r.err;
-  g_autoptr(JsonParser) parser = json_parser_new();
-  ASSERT_TRUE(json_parser_load_from_data(parser, r.out.c_str(), -1, nullptr)) << r.out;
-  JsonArray* files = json_object_get_array_member(
-      json_node_get_object(json_parser_get_root(parser)), "files");
-  JsonObject* shown = json_array_get_object_element(files, 0);
+  json_report report;
+  ASSERT_TRUE(report.parse(r.out, 2));
+  JsonObject* shown = report.file(0);
   EXPECT_TRUE(g_utf8_validate(json_object_get_string_member(shown, "path"), -1, nullptr));
   g_autofree char* back =
       g_filename_from_uri(json_object_get_string_member(shown, "uri"), nullptr, nullptr);
   EXPECT_STREQ(back, latin1.c_str());
-  JsonObject* kept = json_array_get_object_element(files, 1);
+  JsonObject* kept = report.file(1);
   EXPECT_EQ(json_object_get_string_member(kept, "path"), utf8);
   EXPECT_FALSE(json_object_has_member(kept, "uri"));
 }
@@ -562,11 +635,12 @@
   EXPECT_NE(two.err.find("quorlin: " + missing + ": "), std::string::npos) << two.err;
 
   const run_result json = quorlin({"--access", "--json", a});
-  g_autoptr(JsonParser) parser = json_parser_new();
-  ASSERT_TRUE(json_parser_load_from_data(parser, json.out.c_str(), -1, nullptr)) << json.out;
-  JsonObject* file = json_array_get_object_element(
-      json_object_get_array_member(json_node_get_object(json_parser_get_root(parser)), "files"), 0);
-  JsonArray* access = json_object_get_array_member(file, "access");
+  EXPECT_EQ(json.status, 0) << json.err;
+  json_report report;
+  ASSERT_TRUE(report.parse(json.out, 1));
+  JsonArray* access = json_object_get_array_member(report.file(0), "access");
+  // Row for row, the JSON holds what the text table shows.
+  EXPECT_EQ(as_table(access, {"address"}, {"reads", "writes", "executes"}), expected);
   // 16 addresses were touched; the JSON array is sorted by address like the table, so 0x10 comes
   // first.
   ASSERT_EQ(json_array_get_length(access), 16u);
@@ -622,13 +696,12 @@
   EXPECT_EQ(two.out, "==> " + a + " <==\n" + expected + "\n==> " + a + " <==\n" + expected);
 
   const run_result json = quorlin({"--free", "--json", "--seconds", "1", a});
-  g_autoptr(JsonParser) parser = json_parser_new();
-  ASSERT_TRUE(json_parser_load_from_data(parser, json.out.c_str(), -1, nullptr)) << json.out;
-  JsonArray* ranges = json_object_get_array_member(
-      json_array_get_object_element(
-          json_object_get_array_member(json_node_get_object(json_parser_get_root(parser)), "files"),
-          0),
-      "free");
+  EXPECT_EQ(json.status, 0) << json.err;
+  json_report report;
+  ASSERT_TRUE(report.parse(json.out, 1));
+  JsonArray* ranges = json_object_get_array_member(report.file(0), "free");
+  // The same ranges as the text table, in the same order.
+  EXPECT_EQ(as_table(ranges, {"start", "end"}, {"bytes"}), expected);
   ASSERT_EQ(json_array_get_length(ranges), 8u);
   JsonObject* largest = json_array_get_object_element(ranges, 0);
   EXPECT_EQ(json_object_get_int_member(largest, "start"), 0x8800);
